Several of the director tests pass even when the director misbehaves. Some expected states already hold before playing. Others are reached just as the timeline itself ends, so leaving a clip is not told apart from the director stopping. The loop check also gives the same number when Stop forgets to rewind. Sharpen the duration, end-of-timeline, hold and loop, activation, control and animation cases, so that each one fails if the behaviour it describes is missing. Keep everything that is checked today. This matters because these tests should catch regressions in timeline playback.

The clearest case is the activation test. It deactivates its target, plays a clip that covers 0.2 to 0.5 s, and expects the target to be inactive at 0.1 s. That expectation already holds before Play, so a director that does nothing before the clip passes it. The header documents an activation track as active inside the clip and inactive outside, which means a target that starts active must be switched off before the clip begins. No line in this test asks for that.

The last check in the same test has a different problem. The clip is the only one in the timeline, so the timeline also ends at 0.5 s. In the default wrap mode the director stops at that moment, and at 0.6 s I cannot tell whether the target is inactive because the playhead left the clip or because the whole run finished. A director that switched targets off only at the end of a run would pass.

The control test shares this second weakness. Its comment says that the stop seen at 0.5 s must come from the clip ending at 0.4, but the timeline ends at 0.4 as well, so the director's own stop could explain it. The test also does not check that the effect is silent before the clip. The clip starts at 0.1 s, exactly on the first frame, so there is no frame on which to check that safely.

The hold and loop test contains a coincidence of numbers. After Hold the time is 1.0, then Stop runs, and then 13 looping frames are expected to give 0.3. With a correct rewind the playhead goes from 0.0 to 1.3 and wraps to 0.3. If Stop left the time at 1.0 and Play did not reset it, the playhead would reach 2.3, which wraps to 0.3 too. The assertion gives the same answer with and without the rewind.

The event count in that test is also loose. Only the total is checked, at the very end, and it is expected to be 1. A director that wrongly raised stopped when Hold reached the end, and then raised nothing on the explicit Stop, would still total 1. I want the count pinned at 0 while holding and at 1 straight after Stop.

The duration test adds a track ending at 1.5 and then one ending at 2.25. That rules out taking the end from the latest start, but the track that ends last is also the track added last. A calculation that kept the end of whichever track came last would return 2.25. Every track there has one clip, so reading only the first clip of each track would pass as well.

For the duration I append a track whose clip ends at 0.25 + 0.5 = 0.75 and expect 2.25 to remain. The last-track mistake would now return 0.75. I then give that same track a second clip from 3.0 to 3.5 and expect 3.5, where a first-clip-only calculation would still say 2.25. The clips stay in time order, because the header does not say what an unordered track means. The asset computes its duration when asked, so changing it between the two expectations should be safe.

For activation I use two targets instead of simply flipping the initial state of the one target. One starts hidden and the other shown, so at 0.1 s the first must be left hidden and the second must have been switched off. With a director that ignores targets before the clip, the present check sees false and passes, while the check on the second target sees true and fails.

The two activation clips also end at different times. The first still covers 0.2 to 0.5, while the second runs to 0.2 + 0.55 = 0.75, which is now the end of the timeline. At 0.6 s the first target must be inactive while the second is still active and the director is still playing, so only leaving the clip can explain the change. At 0.8 s the second target must be inactive and the director stopped, which keeps the case where the clip and the timeline end together. Setting an explicit longer duration would be shorter, but it would lose that case.

The control test gets the same shape with two effects. Both clips start at 0.15 s, between frames, so 0.1 s is a clean place to expect silence and 0.2 s a clean place to expect playback. The first clip lasts 0.25 and so still ends at 0.4, and the second lasts 0.5 and ends the timeline at 0.65. At 0.5 s the first effect has stopped while the second is still playing, and at 0.8 s the second has stopped as well. I use separate targets so that neither effect depends on the other's track.

Expecting silence at 0.1 s makes the setup of the effects matter more. AddComponent runs OnEnable at once on an active object, which is before the test can set playOnAwake to false. The particle system probably defers its automatic start so that the later assignment counts, but I do not want the new check to depend on that. Configuring the effect while its object is inactive, and activating the object afterwards, means that OnEnable sees the final settings.

The animation test already separates local time from timeline time, since 0.8 s would give 8 on the curve and 0.3 s gives 3. It says nothing about the time before the clip, and checking for 0 there would be useless, because 0 is both the default position and the first value of the curve. I start the director at x = -5, which lies outside the curve's range of 0 to 10. At 0.4 s the position must still be -5, because a track drives its object only while the playhead is inside a clip. Sampling early with a clamped time would give 0 and fail. At 0.8 s the expected 3 is unchanged.

The end-of-timeline test needs one small addition. After the director stops, it runs five more frames and checks only that no second event arrives. A director whose clock kept running after the stop would reach 5 * 0.1 * 1.5 = 0.75, which is short of the end at 1.0, so no second event would give it away. Checking that the director is still not playing and that its time is still 0 closes that gap.

All the checks made today stay, either as they are or on a target that makes them stricter. The new expectations come from the header's descriptions of the track kinds, Stop and duration, so the engine should need no change. The introductory comment has to say that a track may get a further clip, and I also state there why objects start in a state that the director must change, so that later cases follow the same rule.

@@ -2,8 +2,10 @@
  * Plays small timelines through a director in 0.1 second frames and checks the playhead, the stop
  * event and the effect of each kind of track. SetUp wires a fresh timeline to a director that
  * waits for Play, and counts its stopped events. AddTrack then fills the timeline with one-clip
- * tracks, to which a test may attach a signal or an animation before playing. Clip edges mostly
- * lie between the checked frames, so the expected states do not hang on float rounding.
+ * tracks, to which a test may attach a signal, an animation or a further clip before playing. Clip
+ * edges mostly lie between the checked frames, so the expected states do not hang on float
+ * rounding. Where it can, a test starts its objects in a state that the director has to change, so
+ * that a director which leaves them alone fails.
  */
 #include <gmock/gmock.h>
 
@@ -54,6 +56,13 @@
     // come from the ends, not the starts.
     AddTrack(TimelineTrackKind::Activation, nullptr, 0.0, 2.25);
     EXPECT_DOUBLE_EQ(director->duration(), 2.25);
+    // The track added last ends first (0.25 + 0.5 = 0.75), so the order of the tracks must not
+    // decide.
+    TimelineTrack& track = AddTrack(TimelineTrackKind::Activation, nullptr, 0.25, 0.5);
+    EXPECT_DOUBLE_EQ(director->duration(), 2.25);
+    // Clips after the first one of a track count too.
+    track.clips.push_back(TimelineClip{3.0, 0.5, nullptr, nullptr});
+    EXPECT_DOUBLE_EQ(director->duration(), 3.5);
 }
 
 TEST_F(PlayableDirectorTest, TimeAdvancesAtTheRootSpeedAndStopsAtTheEnd) {
@@ -69,8 +78,12 @@
     EXPECT_FALSE(director->isPlaying());
     EXPECT_DOUBLE_EQ(director->time(), 0.0);
     EXPECT_EQ(stops, 1);
+    // Five more frames would bring a clock that still ran to 0.75, too short for a second event,
+    // so the time is checked as well.
     Frames(5);
     EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
 }
 
 TEST_F(PlayableDirectorTest, HoldStaysOnTheLastFrameAndLoopWraps) {
@@ -82,7 +95,13 @@
     Frames(15);
     EXPECT_TRUE(director->isPlaying());
     EXPECT_DOUBLE_EQ(director->time(), 1.0);
+    EXPECT_EQ(stops, 0);
+    // The rewind is checked here because the loop run cannot show it: from 1.0 the playhead would
+    // reach 2.3, which wraps to 0.3 as well.
     director->Stop();
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    EXPECT_EQ(stops, 1);
     director->extrapolationMode = DirectorWrapMode::Loop;
     director->Play();
     Frames(13);
@@ -92,18 +111,30 @@
 }
 
 TEST_F(PlayableDirectorTest, ActivationTrackShowsItsTargetInsideTheClip) {
-    GameObject& target = GameObject::Create("target");
-    target.SetActive(false);
-    // The clip covers 0.2 to 0.5 s, and the checks fall at 0.1 (before), 0.3 (inside) and 0.6
-    // (after).
-    AddTrack(TimelineTrackKind::Activation, &target, 0.2, 0.3);
-    director->Play();
-    Frames(1);
-    EXPECT_FALSE(target.activeSelf());
+    // Before the clips the first target has to stay hidden, and the second has to be hidden by its
+    // track.
+    GameObject& hidden = GameObject::Create("hidden");
+    hidden.SetActive(false);
+    GameObject& shown = GameObject::Create("shown");
+    // The first clip covers 0.2 to 0.5 s and ends while the director plays on. The second covers
+    // 0.2 to 0.75 s and ends together with the timeline. The checks fall at 0.1 (before both), 0.3
+    // (inside both), 0.6 (after the first) and 0.8 (after both).
+    AddTrack(TimelineTrackKind::Activation, &hidden, 0.2, 0.3);
+    AddTrack(TimelineTrackKind::Activation, &shown, 0.2, 0.55);
+    director->Play();
+    Frames(1);
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_FALSE(shown.activeSelf());
     Frames(2);
-    EXPECT_TRUE(target.activeSelf());
-    Frames(3);
-    EXPECT_FALSE(target.activeSelf());
+    EXPECT_TRUE(hidden.activeSelf());
+    EXPECT_TRUE(shown.activeSelf());
+    Frames(3);
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_TRUE(shown.activeSelf());
+    Frames(2);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_FALSE(shown.activeSelf());
 }
 
 TEST_F(PlayableDirectorTest, SignalsFireOnceWhenThePlayheadPassesThem) {
@@ -125,18 +156,38 @@
 }
 
 TEST_F(PlayableDirectorTest, ControlTrackPlaysAndStopsTheTargetsEffects) {
-    GameObject& effect = GameObject::Create("effect");
-    ParticleSystem& fx = effect.AddComponent<ParticleSystem>();
-    fx.playOnAwake = false;
-    // A looping effect does not end by itself, so the stop seen at 0.5 s must come from the clip
-    // ending at 0.4.
-    fx.looping = true;
-    AddTrack(TimelineTrackKind::Control, &effect, 0.1, 0.3);
-    director->Play();
-    Frames(2);
-    EXPECT_TRUE(fx.isPlaying());
-    Frames(3);
-    EXPECT_FALSE(fx.isPlaying());
+    // The object is inactive while its effect is set up, so playOnAwake is off before OnEnable
+    // runs and only the director can start the effect.
+    const auto makeEffect = [](const char* name) -> ParticleSystem& {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(false);
+        ParticleSystem& fx = object.AddComponent<ParticleSystem>();
+        fx.playOnAwake = false;
+        // A looping effect does not end by itself, so a stop must come from the director.
+        fx.looping = true;
+        object.SetActive(true);
+        return fx;
+    };
+    ParticleSystem& early = makeEffect("early");
+    ParticleSystem& late = makeEffect("late");
+    // The early clip ends at 0.4 s while the director plays on, so the stop seen at 0.5 must come
+    // from the clip. The late one ends at 0.65 together with the timeline.
+    AddTrack(TimelineTrackKind::Control, &early.gameObject(), 0.15, 0.25);
+    AddTrack(TimelineTrackKind::Control, &late.gameObject(), 0.15, 0.5);
+    director->Play();
+    Frames(1);
+    EXPECT_FALSE(early.isPlaying());
+    EXPECT_FALSE(late.isPlaying());
+    Frames(1);
+    EXPECT_TRUE(early.isPlaying());
+    EXPECT_TRUE(late.isPlaying());
+    Frames(3);
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_FALSE(early.isPlaying());
+    EXPECT_TRUE(late.isPlaying());
+    Frames(3);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_FALSE(late.isPlaying());
 }
 
 TEST_F(PlayableDirectorTest, AnimationTrackSamplesItsClipAtTheLocalTime) {
@@ -144,10 +195,15 @@
     clip->SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 10.0f));
     TimelineTrack& track = AddTrack(TimelineTrackKind::Animation, nullptr, 0.5, 1.0);
     track.clips.front().animation = clip;
-    director->Play();
+    // The curve runs from 0 to 10, so it never gives -5. At 0.4 s, before the clip, the position
+    // must still be untouched.
+    director->transform().SetLocalPosition(Vector3(-5.0f, 0.0f, 0.0f));
+    director->Play();
+    Frames(4);
+    EXPECT_NEAR(director->transform().localPosition().x, -5.0f, 1e-3f);
     // At 0.8 s the clip that starts at 0.5 is 0.3 s in, where the curve gives 3. The track has no
     // target, and the director's own transform moves.
-    Frames(8);
+    Frames(4);
     EXPECT_NEAR(director->transform().localPosition().x, 3.0f, 1e-3f);
 }
 
